The deal switch benchmark can print times for work that never took place. It goes on when the temporary folder could not be created or the company was not loaded. It goes on when a deal switch does not end on the chosen deal, and when the baseline finds no row for the deal it is about to read. In each of these cases the case concerned should be reported as failed with a reason instead of a time, and the program should exit with a non-zero status. Otherwise a comparison of the two figures can rest on the wrong work unnoticed.

The benchmark is only useful if both figures describe the work their names promise. At present several calls that can fail quietly have their outcome ignored, and `main` ends in a plain `return 0`. A run in which nothing was switched or read therefore looks the same as a good one.

The first gap is at the top of the `Company` constructor. `dir` is a `QTemporaryDir`, and when it cannot create its folder, `path()` is an empty string. The constructor still passes that to `qputenv` for `PLOVAN_COMMON_DATA` and to `TQELApplication`, next to `/opt/prog/plovan`. Where an empty path leads is for `TQELApplication` to decide, and it may well be a folder that does not belong to the benchmark. The check therefore has to come before the `qputenv` call, so that nothing is set up at all.

The second gap follows `CreateActiveCompany()`. `TCompany::LoadSaved` does not throw when the active id has no row: it resets the setting to 0 and leaves no company loaded. The constructor would then build the module and open the deal table with no active company. Since the line before it sets the active id to 1, `company->CompanyId != 1` is an exact test for that.

For both setup failures I keep the reason in a `failure` string on `Company` and return early from the constructor. Throwing is the obvious alternative, but `company()` holds a function-local static. An exception would leave it unconstructed, so the second case would start the setup again, with `AppPaths` and `Settings` possibly pointing at destroyed objects. With a stored reason the object is built once and both cases read the same answer. The pointers that were not reached stay null, so each case has to look at `failure` before it touches anything else. In the baseline this also gives `c` a real use, so its comment changes and `(void)c` goes.

The third gap is in the switch loop. `selectDeal(next)` returns nothing, yet a refused save reads the old deal again and puts the selection back on it. Suppose deal 0 is shown, `next` is 1 and the save is refused, so that `currentIndex()` is 0 afterwards. Today `next` becomes 0 regardless, the following pass selects the deal that is already shown, and both passes go into the average. With the new comparison, 0 differs from 1, and the case fails with "the switch to deal 1 did not go through" followed by the last message the scripted UI recorded, or "no message" if it recorded none.

That comparison sits inside the timed loop, so its cost matters. `currentIndex()` is an inline accessor returning an int, and a switch saves and loads a whole deal, so one integer comparison per pass should disappear in the noise. Checking only after the loop would be cheaper still, but a refusal in the middle could be hidden by a later pass that lands on the expected index. I do not treat any recorded message as a failure, because a normal load might legitimately show one; the message only explains a switch that has already been found wrong.

The fourth gap is the baseline's ignored `locate` result. `locate` returns false and leaves the cursor unchanged when no row matches. Say `regt` stands on A0000001 and the row for A0000002 is missing. Today the pass for A0000002 reads every field of A0000001 again and is timed as though it had found its row. With the result checked, the case stops with "Regt has no row of deal A0000002". The same check covers `regt2`, because both tables go through the one inner loop.

Reporting goes through a small helper, `fail`, which calls `SkipWithError` and sets `anyFailed`. The library prints the error in place of a time, but a range-based loop over the state still has to be left by hand. I use `return` rather than `break`, since the baseline check is inside a nested loop where `break` would leave only the inner one. The helper passes a `const char*`, which suits library versions that take either that or a `std::string`.

The library does not end the process when a case reports an error, so `main` has to turn `anyFailed` into the exit status. It returns 1 if any case failed and 0 otherwise, after `Shutdown()` as before. That lets a script notice the failure without parsing the output. Exceptions from the table layer are left alone: they already end the run loudly, and catching them would only add another path.

A check of this should pin down that an ordinary run still prints two times and exits with 0. Pointing the temporary directory at a place that cannot be written should fail both cases with the folder reason and exit with 1. Leaving out the `Regt2` row of one deal should fail the baseline by table and control number; what the switch case does with that deal still has to be checked, since it depends on how the session loads it.

@@ -33,8 +33,17 @@
     std::unique_ptr<TGlobal> settings;
     std::unique_ptr<TCompany> company;
     std::unique_ptr<TRegDataModule> module;
+    // Why there is nothing to measure; empty when the setup went through. After a failure the
+    // members that were not reached stay null.
+    QString failure;
 
     Company() {
+        // A folder that could not be created has an empty path, and the installation would be set
+        // up wherever that leads.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         // Set before the objects below are made, so that a lookup of this variable during their
         // construction finds the temporary folder.
         qputenv("PLOVAN_COMMON_DATA", dir.path().toUtf8());
@@ -75,6 +84,11 @@
         // above, and the module and its table follow.
         Settings->SetActiveCompanyId(1);
         company.reset(CreateActiveCompany());
+        // A company that is not found raises no error; the program goes on with none loaded.
+        if (company->CompanyId != 1) {
+            failure = QStringLiteral("the company was not loaded");
+            return;
+        }
         module = std::make_unique<TRegDataModule>();
         ShownDeal::Table(*module).open();
     }
@@ -94,8 +108,22 @@
     return c;
 }
 
+// Set once a case could not do the work it is named for; main makes it the exit status.
+bool anyFailed = false;
+
+// Reports the case as failed, with the reason in place of a time. The caller returns right after
+// it, because a range-based loop over the state has to be left by hand.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void SwitchBetweenTwoDeals(benchmark::State& state) {
     Company& c = company();
+    if (!c.failure.isEmpty()) {
+        fail(state, c.failure);
+        return;
+    }
     ScreenContext ctx;
     ctx.companyType = 'D';
     DealSession session(*c.module, ctx);
@@ -111,15 +139,27 @@
     int next = 1;
     for (auto _ : state) {
         session.selectDeal(next);
+        // After a refused save the deal shown before is selected again: the pass was no switch.
+        if (session.currentIndex() != next) {
+            const QStringList told = c.ui->texts();
+            fail(state, QStringLiteral("the switch to deal %1 did not go through: %2")
+                            .arg(next)
+                            .arg(told.isEmpty() ? QStringLiteral("no message") : told.last()));
+            return;
+        }
         next = 1 - next;
     }
 }
 BENCHMARK(SwitchBetweenTwoDeals);
 
 void BaselineReadBothRowsFieldByField(benchmark::State& state) {
-    // The object itself is not needed here; the call sees to it that the company exists before its
-    // tables are opened by alias.
+    // The call sees to it that the company exists before its tables are opened by alias; of the
+    // object itself only the failure matters here.
     Company& c = company();
+    if (!c.failure.isEmpty()) {
+        fail(state, c.failure);
+        return;
+    }
     db::Table regt(QString::fromLatin1(db::Database::CompanyAlias), "Regt");
     db::Table regt2(QString::fromLatin1(db::Database::CompanyAlias), "Regt2");
     regt.open();
@@ -132,14 +172,18 @@
         // A pass reads the two rows of one deal, as a switch loads one deal; two passes cover
         // both.
         for (db::Table* t : {&regt, &regt2}) {
-            t->locate("Control", control);
+            // A locate that finds nothing leaves the cursor where it was, and another deal's row
+            // would be read in place of this one.
+            if (!t->locate("Control", control)) {
+                fail(state, QStringLiteral("%1 has no row of deal %2").arg(t->displayName(), control));
+                return;
+            }
             for (int i = 0; i < t->fieldCount(); ++i)
                 sink = t->field(i).asString();
         }
         next = 1 - next;
         benchmark::DoNotOptimize(sink);
     }
-    (void)c;
 }
 BENCHMARK(BaselineReadBothRowsFieldByField);
 
@@ -152,5 +196,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed case does not end the run, so the exit status has to tell of it.
+    return anyFailed ? 1 : 0;
+}
